The teardown tests of the cloud client state that nothing is reported once the client has closed, yet a close is only checked for returning in time. A begin, an end or a listing that reached the controller after the close would go unnoticed. The tests should fail on such a report shortly after a close. They should also cover a close that comes while the controller is being told of a listing or a download end, and a close while passes of several ideas run with their download begins unanswered. This is where use-after-free mistakes would appear.

The comment at the top of this file makes three promises about closing: it returns within bounds, it stops what runs, and nothing reports into freed objects afterwards. CloseBInTime only measures the first one. It runs CloseClient on a second thread, sets `closed` when that call returns, waits up to 20 seconds for the flag, signals `release`, joins the thread and returns whether the flag came in time. What the controller hears after that moment is not looked at by this function.

The third promise is the dangerous one. In the product the controller goes away soon after the client does, so a late OnIdeaSyncEnd would run on a destroyed object. In the tests the stand-in controller probably outlives the close, because it belongs to the device and not to the client. A late report would then land on a live object and do no visible harm, so the fixture has to watch for it deliberately.

Take one concrete case. Suppose a download thread survives the close by mistake and reports its end 50 ms after CloseClient has returned. Under the present lines `closed` is already true, CloseBInTime returns true, and EXPECT_TRUE(CloseBInTime()) passes. With the new lines that report calls NoteReport, finds `clientClosed` true and raises `reportsAfterClose` from 0 to 1. The check in CloseBInTime sees the 1 and the test fails with a message that says what happened.

To count reports I use the hooks that the stand-in controller already offers: onBegin, onEnd and onListed. They are plain std::function members, so assigning them while a pass may call them would be a data race. For that reason I install them in SetUp, before a test body can start a pass, and not inside CloseBInTime, where passes are running by design. Notices have no such hook, so they are not counted, and the new text does not claim that they are.

The flag `clientClosed` is set on the closing thread immediately after CloseClient returns, so any hook that reads it as true runs after the close. A report made during the close stays legitimate and is not counted, because ends of cancelled syncs may well arrive then. The flag, the counter and the events are declared before the service and both devices. They are therefore destroyed after them, and a stray thread cannot touch a dead counter while the fixture is torn down.

Proving that nothing happens needs some waiting. After `release` has been signalled and the closing thread joined, CloseBInTime polls the counter for 300 ms and expects it to stay at 0. The order matters, because a request held by the service gets its chance to finish first, and that is when a forgotten download would speak up. A report that came 400 ms later would still slip through. I accept this limit, since a longer wait would be paid by every test that closes the client through this function.

I place the check inside CloseBInTime and do not add a second call after each close. A separate call would be easy to forget in the next test, and the function already owns the moment at which the client is gone. Its return value keeps its meaning, which is whether the close came in time. A late report is recorded as a failure of its own, so the two faults stay distinguishable in the output.

Counting late calls does not cover a report that has begun before the close and is still running when the close returns. NoteReport at the start of such a hook would see `clientClosed` false. HoldReport closes this gap: it signals `held`, waits on `release` for at most one second, and only then calls NoteReport. The state of the client is thus read at the end of the report and not at its start.

This gives a clear result in both directions. When the close waits for the report, nobody signals `release` meanwhile, the wait runs out after 1000 ms, NoteReport reads `clientClosed` as false and the counter stays at 0. When the close returns early, say after 10 ms, `clientClosed` becomes true and CloseBInTime signals `release`. The report then ends with the flag set, and the counter reads 1. If the machine is so slow that the close starts more than a second after `held`, the case passes without having tested anything, but it never fails wrongly.

Two tests use HoldReport, one for the listing and one for the end of a download, because these reports probably come from different threads: the listing from the pass and the end from the last file's download. The header of CloudIdeaSync says that its destructor waits for the sync threads and then stops every download before anything they report to goes away, so both should hold with the program as it stands. The download case also expects the document to be on the device, since an uncancelled end is told once the idea's files are there.

The existing test of a library pass without an answer has two weaknesses of its own. Its onBegin hook captures a local `begun` by reference, so if the ASSERT_TRUE on it times out, the body returns while the pass may still run, and a later begin would write to a dead local. It also ends with juce::ignoreUnused(uuid), although that uuid is exactly what is worth checking: a stage that never got its answer must not have brought the idea's document.

I therefore move this setup into LeaveBeginsUnanswered, which uses a fixture event named `begun` and signals it for a download begin only. Its hook also calls NoteReport, because it replaces the one installed by SetUp and begins after the close would otherwise be lost. The 15 second limit of the wait stays, and the unused uuid turns into a check that its document does not exist. Any test that installs its own onBegin still has to call NoteReport if it wants late begins counted.

The same helper makes the case with several ideas short. Three ideas are uploaded by the first device, and the second device asks for each in a pass of its own without answering any begin. I wait for the first begin only, and not for all three, because whether every stage is waiting at the same moment depends on scheduling. The close has to end the passes in either state, and none of the three documents may exist afterwards.

I considered holding a file request on the service while a whole library downloads, as the test of a single download does. The local server answers one connection at a time, so a held file request would also block every other request of the pass, and the outcome would depend on how the test's own request frame reacts to a cancel. Holding the report in the controller avoids that and aims directly at the promise in question. Finally, the comment at the top gains a sentence about a close that meets a running report, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Closing the cloud client while a download, an upload or a library pass
 // runs: it returns within bounds, stops what runs, and nothing reports into
-// freed objects afterwards. Passes of several ideas side by side each get
-// the host's answer to their download begin and end.
+// freed objects afterwards. A close that comes while the controller is being
+// told something waits for that report. Passes of several ideas side by side
+// each get the host's answer to their download begin and end.
 
 #include "SyncDeviceFixture.h"
 #include "Support/TestSupport.h"
@@ -27,21 +28,35 @@
 class CloudSyncTeardownThreads : public ::testing::Test
 {
 protected:
+    // Watches what B's controller is told, from before the first pass on
+    // (the hooks must not change while a pass runs).
+    void SetUp() override
+    {
+        b->Host().onBegin = [this](const juce::Uuid&, td::IIdeaSyncHost::SyncType, juce::uint64) { NoteReport(); };
+        b->Host().onEnd = [this](const juce::Uuid&, td::IIdeaSyncHost::SyncType) { NoteReport(); };
+        b->Host().onListed = [this] { NoteReport(); };
+    }
+
     // The events outlive the service (declared before it), whose server
     // stops before they go: a held request can still finish.
     void TearDown() override { release.signal(); }
 
     // Closes B's client on another thread; true when it returned in time.
+    // Fails the test when B's controller hears of anything after that, also
+    // once what was held has been let go.
     bool CloseBInTime()
     {
         std::atomic<bool> closed{false};
         std::thread closer([&] {
             b->CloseClient();
+            clientClosed = true;
             closed = true;
         });
         const bool inTime = td::test::WaitUntil([&] { return closed.load(); }, std::chrono::seconds(20));
         release.signal();
         closer.join();
+        EXPECT_FALSE(td::test::WaitUntil([&] { return reportsAfterClose.load() > 0; }, std::chrono::milliseconds(300)))
+            << "the controller was told something after the client had closed";
         return inTime;
     }
 
@@ -59,8 +74,38 @@
         };
     }
 
+    // Makes B's controller one that never answers a begin; the first
+    // download begin signals `begun`.
+    void LeaveBeginsUnanswered()
+    {
+        b->Host().answerBegins = false;
+        b->Host().onBegin = [this](const juce::Uuid&, td::IIdeaSyncHost::SyncType type, juce::uint64) {
+            NoteReport();
+            if (type == td::IIdeaSyncHost::Download)
+                begun.signal();
+        };
+    }
+
+    // Called in each report to B's controller: counts those after the close.
+    void NoteReport()
+    {
+        if (clientClosed)
+            ++reportsAfterClose;
+    }
+
+    // Stays in a report until released, a second at most. A close that does
+    // not wait for the report releases it, and its end is counted.
+    void HoldReport()
+    {
+        held.signal();
+        release.wait(1000);
+        NoteReport();
+    }
+
     td::test::TempFolder temp;
-    juce::WaitableEvent held{true}, release{true};
+    std::atomic<bool> clientClosed{false};
+    std::atomic<int> reportsAfterClose{0};
+    juce::WaitableEvent held{true}, release{true}, begun{true};
     FakeCloudService service;
     std::unique_ptr<SyncDevice> a = std::make_unique<SyncDevice>(temp.GetChild("A"), service.GetBaseUrl());
     std::unique_ptr<SyncDevice> b = std::make_unique<SyncDevice>(temp.GetChild("B"), service.GetBaseUrl());
@@ -97,14 +142,12 @@
 {
     const auto uuid = a->CreateIdea("Still Water", 220.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
-    // A controller that never answers the download begin.
-    b->Host().answerBegins = false;
-    std::atomic<bool> begun{false};
-    b->Host().onBegin = [&](const juce::Uuid&, td::IIdeaSyncHost::SyncType, juce::uint64) { begun = true; };
+    LeaveBeginsUnanswered();
     ASSERT_EQ(b->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
-    ASSERT_TRUE(td::test::WaitUntil([&] { return begun.load(); }, std::chrono::seconds(15)));
-    EXPECT_TRUE(CloseBInTime());
-    juce::ignoreUnused(uuid);
+    ASSERT_TRUE(begun.wait(15000));
+    EXPECT_TRUE(CloseBInTime());
+    // Without the answer the idea was left for a later pass.
+    EXPECT_FALSE(b->DocumentOf(uuid).existsAsFile());
 }
 
 TEST_F(CloudSyncTeardownThreads, PassesOfManyIdeasEndTogetherWithoutDeadlock)
@@ -123,6 +166,23 @@
         EXPECT_TRUE(b->DocumentOf(uuid).existsAsFile());
     // A second request of a uuid still busy is refused, never run twice.
     EXPECT_TRUE(CloseBInTime());
+}
+
+// Passes of several ideas, none of their download begins answered: closing
+// ends them all, whether their stage waits already or has yet to begin.
+TEST_F(CloudSyncTeardownThreads, ClosingEndsThePassesOfSeveralIdeasLeftWithoutAnswer)
+{
+    std::vector<juce::Uuid> ideas;
+    for (int i = 0; i < 3; ++i)
+        ideas.push_back(a->CreateIdea("Tide " + juce::String(i), 220.0 + i * 60));
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    LeaveBeginsUnanswered();
+    for (const auto& uuid : ideas)
+        ASSERT_EQ(b->Sync().SyncIdeasWithCloud(uuid, true, true, 0), td::Ok);
+    ASSERT_TRUE(begun.wait(15000));
+    EXPECT_TRUE(CloseBInTime());
+    for (const auto& uuid : ideas)
+        EXPECT_FALSE(b->DocumentOf(uuid).existsAsFile());
 }
 
 // Passes of two ideas side by side, the host answering each download begin at
@@ -299,4 +359,28 @@
     EXPECT_TRUE(b->DocumentOf(waited).existsAsFile());
     b->Host().onBegin = nullptr;
 }
+
+// The controller is being told of a pass's listing when the client closes:
+// the close returns only once the controller is done with it.
+TEST_F(CloudSyncTeardownThreads, ClosingWaitsForAListingBeingReported)
+{
+    a->CreateIdea("Ebb Tide", 280.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    b->Host().onListed = [this] { HoldReport(); };
+    ASSERT_EQ(b->Sync().SyncIdeasWithCloud(juce::Uuid::null(), true, true, 0), td::Ok);
+    ASSERT_TRUE(held.wait(15000));
+    EXPECT_TRUE(CloseBInTime());
+}
+
+// The same for the end of an idea's download, told once its files are there.
+TEST_F(CloudSyncTeardownThreads, ClosingWaitsForADownloadEndBeingReported)
+{
+    const auto uuid = a->CreateIdea("Flood Tide", 350.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    b->Host().onEnd = [this](const juce::Uuid&, td::IIdeaSyncHost::SyncType) { HoldReport(); };
+    ASSERT_EQ(b->Sync().SyncIdeasWithCloud(uuid, true, true, 0), td::Ok);
+    ASSERT_TRUE(held.wait(15000));
+    EXPECT_TRUE(CloseBInTime());
+    EXPECT_TRUE(b->DocumentOf(uuid).existsAsFile());
+}
 } // namespace
